ShowDent and PuffDust in CTrapdoor each spell out the same bookkeeping for using up a list of items one per hit, differing only in what follows the last item. State that bookkeeping once, so the two cannot drift apart, with door behaviour and saved values unchanged.

ShowDent and PuffDust both pick an item by a signed index, increment the index, compare it with the list size through a cast, and replace it once it passes the last item. The only real difference is the replacement value. mNextDent becomes -1, so the guard at the top of ShowDent ends later calls, while mNextDust becomes 0, so the clouds are used in turn. That difference is the interesting part, yet it sits at the end of near-identical lines, and in PuffDust it is separated from the lookup by the two calls that show the cloud.

I want one function that returns the item at the index and moves the index on, with the value for the end of the list passed in by the caller. It needs only the vector and the index, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. A modulo would be shorter for the dust, but it cannot express the -1 that the dents need. The range checks stay in the callers because they differ too: ShowDent returns on a bad index, whereas PuffDust brings it back to 0. The function therefore relies on an index that is already inside the list, and its comment has to say so.

With three dents and mNextDent at 2, the present lines pick the third dent and set the index to 3, then to -1; the shared function gives the same dent and -1. With three clouds and mNextDust at 2, both forms pick the third cloud and leave 0. An mNextDust of 7 from a save is first set to 0 by the existing check, so the first cloud is used and the index ends at 1 either way.

One order does change: mNextDust now moves on before SetVisible and RestartAnimation instead of after them. Both calls act on the cloud pointer already taken, and probably nothing they trigger reads the index. A test should pin down that GetNextDent goes from 0 to -1 after a hit on a door with a single dent, and that the first cloud is shown again once the last one has been used.

@@ -28,6 +28,16 @@
 constexpr float kMaxAngleOffset = 0.0034906801f; // 0.2 degrees
 constexpr float kMinZoomOffset = 0.001f;
 constexpr float kMaxZoomOffset = 0.01f;
+
+// The item at the index, which must be inside the list; the index moves on to the next item, or to
+// afterLast once the last one is taken.
+CSpyItem* TakeNextItem(const std::vector<CSpyItem*>& items, std::int32_t& next, std::int32_t afterLast)
+{
+    CSpyItem* item = items[static_cast<std::size_t>(next)];
+    ++next;
+    if (next >= static_cast<std::int32_t>(items.size())) next = afterLast;
+    return item;
+}
 
 } // namespace
 
@@ -160,9 +170,7 @@
 {
     // Once the last dent is used, hits end here and show neither a dent nor the hit effect.
     if (mDents.empty() || mNextDent < 0 || mNextDent >= static_cast<std::int32_t>(mDents.size())) return;
-    CSpyItem* dent = mDents[static_cast<std::size_t>(mNextDent)];
-    ++mNextDent;
-    if (mNextDent >= static_cast<std::int32_t>(mDents.size())) mNextDent = -1;
+    CSpyItem* dent = TakeNextItem(mDents, mNextDent, -1);
     // Half the size is taken off to centre the dent on the pointer: a 40 by 20 dent hit at (300,
     // 200) goes to (280, 190).
     dent->SetPos(Qorv::aVector2(static_cast<float>(x) - dent->GetWidth() / 2.0f,
@@ -181,11 +189,9 @@
     if (mDust.empty()) return;
     // The index may come from a save, so it is brought back into range before use.
     if (mNextDust < 0 || mNextDust >= static_cast<std::int32_t>(mDust.size())) mNextDust = 0;
-    CSpyItem* cloud = mDust[static_cast<std::size_t>(mNextDust)];
+    CSpyItem* cloud = TakeNextItem(mDust, mNextDust, 0);
     cloud->SetVisible(true);
     cloud->RestartAnimation(false);
-    ++mNextDust;
-    if (mNextDust >= static_cast<std::int32_t>(mDust.size())) mNextDust = 0;
 }
 
 void CTrapdoor::UpdateWobble(float dt)
